The restricted-space tests only use restrictions with a single group of modes and an upper limit, namely at most so many bath electrons. A restriction may also have several groups, groups that share modes, and lower bounds, and no test here covers how the counted space or the chains on it handle those. Add coverage for such a restriction: the counted determinants and their slots against brute force, in both mode orders, the refusal of a start below a lower bound, and chains on the space against the growing chains, with a stored matrix and without one.

The restrictions these tests run under come from `BathAtMost`. It fills in one group: `R.N = 1`, a mask over modes 5 to 9, `MinOcc = {0}` and `MaxOcc = {most}`. Both chain tests build their `R` with `BathAtMost(c.most)`, so the only thing that varies between their cases' restrictions is one upper limit. A lower bound of zero can never reject a determinant, and with one group there is nothing for a second group to interact with.

That matters because the counting has to treat the two kinds of bound differently. An upper bound can be decided as soon as the running number of electrons in a group passes it. A lower bound can only be decided once the rest of the group's modes are known. `KeptSpaceWithin` is documented as an automaton over the determinant's bytes whose states include the numbers of electrons so far in the groups of `R`. A mistake in how it carries several such numbers, or in when it applies a minimum, would leave every present case green.

I therefore want one restriction that exercises all of this at once, small enough to check by enumeration. I take three groups over the twelve modes: one to three electrons in modes 0 to 2, at most two in the bath, and one or two in modes 2, 3 and 9. The third group shares mode 2 with the first and mode 9 with the bath. It also has modes in both bytes of the determinant, so neither its minimum nor its maximum is settled for every determinant by the first byte read, whichever end the reading starts from.

The start function has to lie inside this restriction, otherwise the counting refuses it. The determinant `111100000010` has three electrons in modes 0 to 2, none in the bath and two in the third group. The determinant `101000000111`, which the two-sector start adds, has two, one and two. The other start determinants, `110110000001` and `011100001001`, also pass, so `Start` can be used as it is.

The value of the restriction depends on its bounds really cutting something. Take `000111100010`, with electrons in modes 3, 4, 5, 6 and 10. It has two bath electrons, so `BathAtMost(2)` accepts it. The new restriction rejects it, because modes 0 to 2 are empty and the first group needs at least one electron. None of the present chain cases can make that distinction.

The sizes can be worked out by hand. With four electrons in modes 0 to 9 and one in the core, `BathAtMost(2)` allows 5 + 50 + 100 arrangements, doubled for the two core modes, which is 310. Under the three groups, sorting by one, two or three electrons in modes 0 to 2 gives 58 + 51 + 7 arrangements, doubled to 232. The sector with three electrons and a full core adds 42 + 16 + 1, which is 59, so the two-sector start should give 291. I want these numbers in the test so that the brute-force reference is itself anchored to something.

For the counting test I compare the returned words as a whole with the enumerated determinants sorted by the matching key, which is the mode string or its reverse. That pins down membership and order together, and it covers the last-mode-first order for the lower bounds as well. I do this for the one-sector and the two-sector start, because a union of classes means more states for the automaton to keep apart.

The slots deserve the same strictness. It is not enough that members receive their own positions. A determinant that fails only a lower bound must receive 0, because a product without a stored matrix would otherwise probably read a coefficient that belongs to another determinant. I check every word over the twelve modes. The second byte has four bits that stand for no mode, and I skip words that set any of them, since nothing promises an answer there.

To be sure that no bound is idle, I also loosen the four bounds that cut, one at a time: the first group's minimum, the bath's maximum, and the third group's minimum and maximum. Each looser restriction must again match the enumeration and must give a strictly larger space. The first group's maximum of three equals its number of modes, so it cannot cut and needs no such check. Without this step, someone could later change a mask so that one bound implies another, and the test would quietly lose its point.

A start below a minimum needs its own expectation. The header describes the space as one in which every determinant of the start lies within `R`, and it returns 1 when the problem is not of the kind it can count. A start that holds `000111100010` beside an allowed determinant should therefore give 1 under the new restriction and 0 under `BathAtMost(2)`. Checking both shows that the refusal comes from the lower bound and not from the determinant being unusual in some other way.

For the chains I reuse the existing comparisons. Each `Case` gets a flag that defaults to false and selects the new restriction, so the present rows keep their meaning. The chain test with a stored matrix gains plain real and complex cases, a Krylov case, and a Krylov case with a complex start across two sectors. Its expected size already comes from `Counted(R, sectors)`, so the report line is checked for the new restriction without further work. The test without a stored matrix gains one plain and one Krylov case, which is where the slots are used during the products themselves.

I considered making `most` a full restriction in each row. That would touch every existing case for the sake of a few new ones, and it would make the rows harder to read, because the number of bath electrons is what distinguishes them now. The flag leaves them alone. I still fill `most` with 2 in the new rows, because that is also the bath limit among the three groups, although the flag makes the value unused.

`BathAtMost` builds its mask by hand, bit by bit. The fixtures already offer `RestrictionOfGroups`, which takes a mask string with its bounds and sets the same fields. I write both restrictions through it, so the three overlapping groups can be read directly as strings and the bath group stands next to them in the same form. The bath mask `000001111100` marks modes 5 to 9, exactly what the loop marks today, and the bounds stay at 0 and `most`, so the present tests run under the same restriction as before.

I keep the existing tolerances and level counts. The new spaces, with 232 and 291 determinants, lie between the 110 of `BathAtMost(1)` and the 420 of `BathAtMost(5)` for the one-sector start, so I expect similar rounding behaviour, though that is an inference. I do not extend the dense-resolvent comparison, because a plain chain run to the full size of a larger space may need more levels once orthogonality is lost, and that would test convergence instead of the restriction.

@@ -1,7 +1,8 @@
 // Restricted chains on the whole space their restriction allows: the space counted from the parts
 // of the modes whose numbers of electrons H keeps (against every determinant of the modes), and
-// the chains on it (plain and Krylov, real and complex, restrictions that cut and that do not)
-// against the growing restricted chains.
+// the chains on it (plain and Krylov, real and complex, restrictions that cut and that do not, of
+// one group with an upper bound and of several with lower bounds too) against the growing
+// restricted chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +57,15 @@
 
 // At most `most` electrons in the bath.
 DeterminantRestrictionType BathAtMost(unsigned most) {
-  DeterminantRestrictionType R;
-  R.N = 1;
-  R.NFermion = kModes;
-  R.NWord = DeterminantBytes(kModes, 0);
-  R.MinOcc = {0};
-  R.MaxOcc = {most};
-  std::vector<uint8_t> mask(R.NWord, 0);
-  for (unsigned m = 5; m < 10; ++m) mask[m / 8] |= uint8_t(0x80u >> (m % 8));
-  R.Mask = {mask};
-  return R;
+  return RestrictionOfGroups({{"000001111100", {0, most}}}, kModes);
+}
+
+// Three groups: at least one electron in modes 0-2, at most two in the bath, and one or two in
+// modes 2, 3 and 9, which shares a mode with each of the others and lies in both bytes of a
+// determinant. Every determinant of Start passes it.
+DeterminantRestrictionType SeveralGroups() {
+  return RestrictionOfGroups(
+      {{"111000000000", {1, 3}}, {"000001111100", {0, 2}}, {"001100000100", {1, 2}}}, kModes);
 }
 
 // Four electrons in the shell and bath, one in the core, within bath <= 1; with `twoSectors` also
@@ -159,6 +159,64 @@
   EXPECT_EQ(korvan::lanczos::KeptSpaceWithin(H.O, v, BathAtMost(1), 1u << 20, &words), 0);
   EXPECT_EQ(words.size(), 32u * 6u * 2u);
   WaveFunctionFree(&v);
+}
+
+// Groups that share modes, two of them with a lower bound: the space is every determinant of the
+// start's sectors that passes all the bounds, in either order of the modes, and its slots number
+// these and no others. Each bound that can cut does: loosening it gives a larger space. A start
+// below a lower bound is refused, as one above an upper bound is.
+TEST(RestrictedSpace, CountedWithinSeveralGroupsWithLowerBounds) {
+  Op H(kModes);
+  ShellBathCore(H, false);
+  const DeterminantRestrictionType R = SeveralGroups();
+  for (const bool twoSectors : {false, true}) {
+    const std::vector<std::pair<int, int>> sectors =
+        twoSectors ? std::vector<std::pair<int, int>>{{4, 1}, {3, 2}} : std::vector<std::pair<int, int>>{{4, 1}};
+    const std::vector<uint64_t> expected = Counted(R, sectors);
+    // With one, two and three electrons in modes 0-2: (58 + 51 + 7) * 2, and 42 + 16 + 1 where
+    // the core is full.
+    EXPECT_EQ(expected.size(), twoSectors ? 232u + 59u : 232u);
+    WaveFunctionType v = Start(false, twoSectors);
+    for (const bool backwards : {false, true}) {
+      std::vector<uint64_t> words;
+      uint64_t count = 0;
+      FixedBasisSlotsType slots;
+      ASSERT_EQ(korvan::lanczos::KeptSpaceWithin(H.O, v, R, 1u << 20, &words, &count, &slots, backwards), 0);
+      EXPECT_EQ(count, words.size());
+      const auto key = [&](uint64_t w) {
+        std::string b = Bits(w);
+        if (backwards) std::reverse(b.begin(), b.end());
+        return b;
+      };
+      std::vector<uint64_t> ordered = expected;
+      std::sort(ordered.begin(), ordered.end(), [&](uint64_t a, uint64_t b) { return key(a) < key(b); });
+      ASSERT_EQ(words, ordered) << backwards;
+      std::vector<uint32_t> slotOf(1u << 16, 0);
+      for (size_t k = 0; k < words.size(); ++k) slotOf[size_t(words[k])] = uint32_t(k + 1);
+      for (uint64_t w = 0; w < slotOf.size(); ++w) {
+        if (w & 0x0F00u) continue;  // bits of the second byte that are no modes
+        ASSERT_EQ(FixedBasisSlotOf(slots, w), slotOf[size_t(w)]) << Bits(w);
+      }
+    }
+    for (const unsigned bound : {0u, 1u, 2u, 3u}) {
+      DeterminantRestrictionType looser = R;
+      if (bound == 0) looser.MinOcc[0] = 0;
+      if (bound == 1) looser.MaxOcc[1] = 5;
+      if (bound == 2) looser.MinOcc[2] = 0;
+      if (bound == 3) looser.MaxOcc[2] = 3;
+      std::vector<uint64_t> words;
+      ASSERT_EQ(korvan::lanczos::KeptSpaceWithin(H.O, v, looser, 1u << 20, &words), 0) << bound;
+      EXPECT_EQ(words, Counted(looser, sectors)) << bound;
+      EXPECT_GT(words.size(), expected.size()) << bound;
+    }
+    WaveFunctionFree(&v);
+  }
+  // No electron in modes 0-2, two in the bath: only the lower bound refuses it.
+  WaveFunctionType below = Wave(kModes, {{"111100000010", 0.8}, {"000111100010", 0.6}});
+  std::vector<uint64_t> words;
+  EXPECT_EQ(korvan::lanczos::KeptSpaceWithin(H.O, below, R, 1u << 20, &words), 1);
+  EXPECT_EQ(korvan::lanczos::KeptSpaceWithin(H.O, below, BathAtMost(2), 1u << 20, &words), 0);
+  WaveFunctionFree(&below);
 }
 
 // The slots the counting gives number the space in its order (ascending bytes, or the modes taken
@@ -325,6 +383,7 @@
     unsigned most;  // bath electrons allowed
     double epsilon;
     bool twoSectors = false;  // a start across two sectors
+    bool severalGroups = false;  // within SeveralGroups() instead of the bath's limit alone
   };
   const Case cases[] = {
       {"RR cut", &real.O, false, false, 1, 0.0},
@@ -340,9 +399,13 @@
       {"RR cut, two sectors", &real.O, false, false, 1, 0.0, true},
       {"CC cut, two sectors", &complexH.O, true, false, 2, 0.0, true},
       {"Krylov RC cut, two sectors", &real.O, true, true, 2, 0.0, true},
+      {"RR several groups", &real.O, false, false, 2, 0.0, false, true},
+      {"CC several groups", &complexH.O, true, false, 2, 0.0, false, true},
+      {"Krylov RR several groups", &real.O, false, true, 2, 0.0, false, true},
+      {"Krylov RC several groups, two sectors", &real.O, true, true, 2, 0.0, true, true},
   };
   for (const Case& c : cases) {
-    const DeterminantRestrictionType R = BathAtMost(c.most);
+    const DeterminantRestrictionType R = c.severalGroups ? SeveralGroups() : BathAtMost(c.most);
     const unsigned N = c.krylov ? 24 : 14;
     std::vector<WaveFunctionType> basis(N);
     const auto run = [&](TriDiagonalMatrixType* M) {
@@ -445,14 +508,17 @@
     bool complexStart;
     bool krylov;
     unsigned most;
+    bool severalGroups = false;  // within SeveralGroups() instead of the bath's limit alone
   };
   const Case cases[] = {
       {"RR not cut", &real.O, false, false, 5},     {"RC cut", &real.O, true, false, 2},
       {"CC not cut", &complexH.O, true, false, 5},  {"CR cut (made complex)", &complexH.O, false, false, 2},
       {"Krylov RR not cut", &real.O, false, true, 5}, {"Krylov CC not cut", &complexH.O, true, true, 5},
+      {"RR several groups", &real.O, false, false, 2, true},
+      {"Krylov CC several groups", &complexH.O, true, true, 2, true},
   };
   for (const Case& c : cases) {
-    const DeterminantRestrictionType R = BathAtMost(c.most);
+    const DeterminantRestrictionType R = c.severalGroups ? SeveralGroups() : BathAtMost(c.most);
     const unsigned N = c.krylov ? 24 : 14;
     std::vector<WaveFunctionType> basis(N);
     const auto run = [&](TriDiagonalMatrixType* M) {
